The drag and nudge tests count undo steps, but they never undo an accepted move to see whether the box returns to its old place, or redo it. They also move one box at a time, so a move that forgot part of a larger selection would pass unnoticed. Extend the document view tests so that accepted drags and nudges are checked through undo and redo. Also cover selections of two boxes, an unselected box that must stay put, and a drag refused because just one of the selected boxes left the page. Existing checks must stay.

The drag test checks that three moves of one drag leave a single undo step, and that the box is still at x 120 after FinishDrag. The nudge tests make a similar pair of checks: where the corner of the box ends up, and that UndoSteps is 1. Both tell me that a record exists on the undo stack. Neither tells me that replaying an accepted move's record does the right thing.

That gap matters because the number of records and their content are separate facts. A drag whose later moves replaced the earlier step, but recorded an intermediate position as the "before" state, would still count as one step. The user would press undo once and see the box stop at 105 instead of 100. The count of 1 holds in both situations, so the present lines cannot tell them apart.

The second gap is the size of the selection. The zoom cases select only a, and the drag checks read only a->box. The operations are described as moving the selection, which can hold several items, so an implementation that moved just the first one would satisfy these checks. The opposite mistake, moving a box that is not selected, would also go unseen, because these checks look at no other box.

I want the undo check in several tests, so a small helper beside ViewOf is justified. It takes the boxes that the newest step moved, each with its rectangle from before that step. It notes where the boxes are now, undoes once, compares with the earlier rectangles, then redoes once and compares with the noted positions. Because it redoes the step, the undo stack ends as it began, and the test that calls it can carry on from the same state.

The helper goes through the model's transaction manager and not through the view's own Undo and Redo commands. The manager says plainly that its callers test CanUndo and CanRedo first, so the helper asserts each before the matching call. This keeps the check on the recorded step itself, and the menu commands' enabling rules stay out of it. If CanUndo is false, the assertion ends the helper before it touches an empty stack.

I compare whole rectangles and not just x0 and y0. Rect2 already has an equality operator that looks at all four coordinates, and a box that came back with one corner moved would be a real fault that a check of the first corner misses. The offsets in the two-box tests are whole numbers, so exact equality is suitable there. In the zoom cases the existing EXPECT_DOUBLE_EQ checks stay as they are, while the helper compares restored values with the fixed starting rectangle and with the position it has just read.

In the existing drag test, the right moment for the check is after the accepted drag and before the drag of -2000. At that point the box is at 120, 103. One undo has to give the rectangle from 100, 100 to 110, 110, and one redo has to bring it back to 120, 103. Today that part of the test reads x0 as 120 and moves on, so a faulty record would go unnoticed. The later drag opens a new transaction on the same state as before, so the checks that follow it keep their meaning.

A test with two selected boxes and one unselected box covers the drag of a larger selection. Box a starts at 100, 100 and box b at 900, 200. After moves of (5, 0) and then (20, 3) in the same drag, a must be at 120, 103 and b at 920, 203, with one undo step for both. The unselected box at 500, 500 must not move at all.

The same test is the natural place for a partial refusal. The existing far drag takes its only selected box off the page, so it says nothing about a selection in which one box leaves and another does not. From the accepted positions, an offset of -500 puts a at -380 to -370, which is off the page, while b sits at 420 to 440, well inside a page 1275 points wide. FinishDrag is documented to refuse a drag that left an item off the document, so both boxes must return to 120 and 920, and the step count must be 1 again. Undoing the step that remains must then lead back to the starting rectangles, which shows that the accepted drag survived the refusal.

Nudges need a two-box test of their own, because they follow a different rule from the moves within a drag: each call is a separate step. With the view's matrices at identity, a nudge of (3, -4) takes a to 103, 96, and a further nudge of (0, 10) takes it to 103, 106. That must leave two undo steps, and undoing the newest one must give 103, 96 and not 100, 100. Starting the check from the second nudge is what separates the two outcomes.

The two existing nudge tests need just one more check each. In the zoom cases, every offset must undo to the rectangle at 100, 100, including the case at zoom 2 where ten pixels become five points. In the test of the refused nudge, the remaining step belongs to the nudge that moved the box from 0 to -1. Undoing it must therefore give x0 as 0, and redoing it must give -1. This strengthens the count of 1, which by itself does not say whose step is left.

The fixture's comment says that boxes added to the model are selected first. That would be misleading once a test deliberately leaves a box out of the selection, so the comment has to say that the boxes to be moved or queried are selected, and that a box left out must stay where it is. I leave the error message text alone in the partial refusal, since the drag test above already compares it. Nothing outside the tests has to change, as the model, the rectangle type and the transaction manager already offer what the checks need.

@@ -20,8 +20,9 @@
 // Exercises a document view through its public calls and checks the results on the model, the
 // selection, the undo stack, the preference store and the error queue. Tests that need a single
 // view take it from a fixture along with its model, while those about view numbers build several
-// views on one model. Boxes added to the model are selected first, since dragging, nudging and the
-// actual-pixels query work on the current selection. Preferences, the error queue and the screen
+// views on one model. Boxes that a test means to move or query are selected first, since dragging,
+// nudging and the actual-pixels query work on the current selection; a box left out of a moved
+// selection must stay where it is. Preferences, the error queue and the screen
 // query are reached through static calls, so their state is shared beyond any one view.
 class DocumentView : public DrainedErrorQueueAndPreferences {};
 
@@ -30,6 +31,26 @@
 std::unique_ptr<LumDocumentView> ViewOf(const std::shared_ptr<Model>& model) {
     return std::make_unique<LumDocumentView>(model, nullptr, std::make_shared<TestController>(model),
                                              std::make_shared<ScriptedUI>());
+}
+
+// A box that the newest undo step moved, and where it was before that step.
+struct Moved {
+    std::shared_ptr<TestBox> item;
+    Rect2 before;
+};
+
+// Undoes the newest step, which must put every given box back, then redoes it, which must bring
+// each of them to where it is now. The undo stack ends as it began.
+void ExpectStepReverses(const Fixture& f, const std::vector<Moved>& moved) {
+    ModelTransactionManager& history = f.model->GetTransactionManager();
+    std::vector<Rect2> after;
+    for (const Moved& m : moved) after.push_back(m.item->box);
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo();
+    for (const Moved& m : moved) EXPECT_EQ(m.item->box, m.before);
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].item->box, after[i]);
 }
 
 TEST_F(DocumentView, ZoomStepsThroughTheTable) {
@@ -142,6 +163,8 @@
     EXPECT_EQ(UndoSteps(f.model), 1u);
     f.view->FinishDrag();
     EXPECT_EQ(a->box.x0, 120);  // still on the page: kept
+    // One undo takes back the whole drag, not just its last move.
+    ExpectStepReverses(f, {{a, Rect2(100, 100, 110, 110)}});
     // A new drag, far off the page. The refusal comes at the finish, which restores the box,
     // leaves nothing to redo and queues a message.
     f.view->DragSelection(Vector2(-2000, 0), false);
@@ -151,6 +174,46 @@
     UTF8String message;
     ASSERT_TRUE(ErrorMessages::Pop(message));
     EXPECT_EQ(message.s, LumDocumentView::kLeavesAreaText);
+}
+
+TEST_F(DocumentView, ADragMovesAndRestoresTheSelectionAsAWhole) {
+    Fixture f;
+    const auto a = AddBox(f.model, Rect2(100, 100, 110, 110));
+    const auto b = AddBox(f.model, Rect2(900, 200, 920, 230));
+    const auto unselected = AddBox(f.model, Rect2(500, 500, 510, 510));
+    f.view->SelectList({a, b});
+    f.view->DragSelection(Vector2(5, 0), false);
+    f.view->DragSelection(Vector2(20, 3), true);
+    f.view->FinishDrag();
+    EXPECT_EQ(a->box, Rect2(120, 103, 130, 113));
+    EXPECT_EQ(b->box, Rect2(920, 203, 940, 233));
+    EXPECT_EQ(UndoSteps(f.model), 1u);
+    // One item off the page is enough for a refusal: a would be at -380 .. -370 while b, at
+    // 420 .. 440, is still on it. Both go back to where this drag found them.
+    f.view->DragSelection(Vector2(-500, 0), false);
+    f.view->FinishDrag();
+    EXPECT_EQ(a->box, Rect2(120, 103, 130, 113));
+    EXPECT_EQ(b->box, Rect2(920, 203, 940, 233));
+    // The step that remains is the accepted drag.
+    EXPECT_EQ(UndoSteps(f.model), 1u);
+    ExpectStepReverses(f, {{a, Rect2(100, 100, 110, 110)}, {b, Rect2(900, 200, 920, 230)}});
+    EXPECT_EQ(unselected->box, Rect2(500, 500, 510, 510));
+}
+
+TEST_F(DocumentView, EachNudgeMovesTheWholeSelectionInAStepOfItsOwn) {
+    Fixture f;
+    const auto a = AddBox(f.model, Rect2(100, 100, 110, 110));
+    const auto b = AddBox(f.model, Rect2(900, 200, 920, 230));
+    const auto unselected = AddBox(f.model, Rect2(500, 500, 510, 510));
+    f.view->SelectList({a, b});
+    f.view->NudgeSelection(3, -4);
+    EXPECT_EQ(a->box, Rect2(103, 96, 113, 106));
+    EXPECT_EQ(b->box, Rect2(903, 196, 923, 226));
+    f.view->NudgeSelection(0, 10);
+    // Unlike the moves of a drag, two nudges stay two steps: undo takes back the second alone.
+    EXPECT_EQ(UndoSteps(f.model), 2u);
+    ExpectStepReverses(f, {{a, Rect2(103, 96, 113, 106)}, {b, Rect2(903, 196, 923, 226)}});
+    EXPECT_EQ(unselected->box, Rect2(500, 500, 510, 510));
 }
 
 TEST_F(DocumentView, NudgeStepsAreWindowPixelsMappedToTheDocument) {
@@ -171,6 +234,7 @@
         EXPECT_DOUBLE_EQ(a->box.x0, 100 + c.x) << c.zoom << " " << c.dx;
         EXPECT_DOUBLE_EQ(a->box.y0, 100 + c.y) << c.zoom << " " << c.dy;
         EXPECT_EQ(UndoSteps(f.model), 1u);
+        ExpectStepReverses(f, {{a, Rect2(100, 100, 110, 110)}});
     }
 }
 
@@ -184,6 +248,8 @@
     EXPECT_EQ(a->box.x0, -1);
     // Only the accepted nudge counts; the refused one leaves no undo step.
     EXPECT_EQ(UndoSteps(f.model), 1u);
+    // So undo goes from -1 back to the start at 0.
+    ExpectStepReverses(f, {{a, Rect2(0, 100, 10, 110)}});
 }
 
 TEST_F(DocumentView, ActualPixelsNeedsOneAgreedResolution) {
